The tests for a termination signal lean on SIGTERM. It is the only signal sent while a start-up box is open, and the only one raised against the Planner inside the test process, always after the handlers are set. SessionEnd also promises to cover SIGHUP and SIGINT, to hand over signals caught before Handle, and to restore the earlier signal actions when it goes. Please have the tests hold it to those promises for all three signals, with SIGHUP and SIGINT each meeting at least one start-up box. Every SIGTERM check made today must stay.

SessionEnd documents one contract for three signals: SIGTERM, SIGHUP and SIGINT wait for an event loop from its construction on, Handle receives later ends as well as signals caught before it, and the destructor puts the earlier signal actions back. The start-up box test and the in-process test exercise only part of that. Both send SIGTERM and nothing else, and the in-process helper calls end() only after Handle has returned. The destructor's promise has no check in the in-process signal test either.

The cause in the start-up test is simple. Its table describes the kind of box through road, refusedPlanOnTheCommandLine, damage and rememberedPlanGone, but the signal is fixed in the kill call. If SessionEnd installed its handler for SIGTERM and forgot SIGHUP, all three rows would still pass, although a hangup during a start-up box would then end the process by the signal's default action instead of with exit status 0.

I make the signal a column of that table and add two rows: SIGHUP for the oversized plan on the command line, and SIGINT for the remembered plan whose folder is gone. The three existing rows keep SIGTERM, so no present check is lost. Swapping the signal on existing rows would be shorter, but it would give up the SIGTERM check for those two boxes, which I do not want.

A full product of three boxes and three signals is the other obvious choice. I decide against it because every row starts the real program and waits for its box. The box decides what the start has read so far, while the signal only decides which handler registration is used, so the two are probably independent. Five rows cover each box and each signal at that stage. I claim no more than that: the damaged settings box still meets only SIGTERM.

Since two roads now occur twice, the trace has to say which signal was sent. With the present trace, a failure in the oversized plan case prints only the road, which would fit both the SIGTERM row and the SIGHUP row. Adding the signal number separates them: on Linux the SIGTERM row ends in "signal 15" and the SIGHUP row in "signal 1". The number is enough here, because the table beside it names the constants.

The in-process case needs a different shape. The fixture owns one application, and ExpectEndWithoutABox waits for app.Terminated(). Once that is true, it stays true for the same application object, so looping over the signals inside one test would let the second and third pass without doing anything. Each signal therefore needs a fresh fixture. A value-parameterised suite on top of SessionEndQtTest provides that and still reuses the helper. The test that raises SIGTERM becomes the SIGTERM instance of it, with the same expectations.

For a signal caught before Handle, the helper has to run end() between constructing SessionEnd and calling Handle. I give it an argument for that moment, with the present order as the default, so the test of the session manager's quit event stays as it is. A separate helper would have to repeat the box watcher, the wait and the final checks, and the two copies could drift apart. The quit event gets no early variant, because the documented promise about earlier arrivals speaks of signals caught.

The order of the set-up matters for the early case. Handle may run EndNow directly when a signal is already waiting, or leave that to the next pass of the event loop; the contract allows either. If EndNow opened a box from inside Handle, today's order would have no closer timer running yet, and the test would hang instead of failing. So I start the timer first and call Handle after it. For the ordinary case this changes only the moment the timer starts, not what is expected.

Take SIGINT, number 2, raised early. Today's helper cannot express this case at all: Handle comes first, and the only signal ever raised is 15. With the new order, raise(SIGINT) returns after the handler has run, no event loop has turned, and app.Terminated() must still be false. Then Handle receives the two functions, the wait processes events, and the application must be terminated with boxShown false, asked at 0 and the plan's path in the settings.

The check that the application is not yet terminated before Handle is safe, because EndNow is what ends it and SessionEnd does not have that function yet. I must not process events in that gap, though. The contract says a signal read by a loop before Handle ends the program at once, and in this test that would be the test process itself. Raising the signal and calling Handle directly afterwards avoids this.

For the destructor, comparing the action before and after would normally compare the default action with itself, so a destructor that merely reset the signals to their defaults would pass. I install a small handler of the test's own first, construct SessionEnd, and check that another handler is in place while it lives. After it goes, one sigaction call reads what is there and puts the test process's own action back, so that neither later tests nor the runner inherit the test's handler. The handler read there must be the one the test installed.

The parameters are plain integers, with a generator that turns them into SIGTERM, SIGHUP and SIGINT in the test names. A struct holding a name and a number would be printed by GoogleTest as raw bytes, including a pointer, which makes poor output. No new header is needed: signal.h and GoogleTest are probably already included for the existing raise call and fixtures. What the tests pin down is thus one ending per signal at each moment, plus the restored action, and the program itself needs no change.

@@ -110,13 +110,16 @@
         bool refusedPlanOnTheCommandLine;
         const char* damage;  // of the settings file's value "myLeft", "" for none
         bool rememberedPlanGone;
+        int signal;
     } rows[] = {
-        {"a plan larger than 1 MiB on the command line", true, "", false},
-        {"a text where the settings keep a number", false, "\"myLeft\"=\"60\"", false},
-        {"a remembered plan whose folder is gone", false, "", true},
+        {"a plan larger than 1 MiB on the command line", true, "", false, SIGTERM},
+        {"a text where the settings keep a number", false, "\"myLeft\"=\"60\"", false, SIGTERM},
+        {"a remembered plan whose folder is gone", false, "", true, SIGTERM},
+        {"a plan larger than 1 MiB on the command line", true, "", false, SIGHUP},
+        {"a remembered plan whose folder is gone", false, "", true, SIGINT},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.road);
+        SCOPED_TRACE(std::string(row.road) + ", signal " + std::to_string(row.signal));
         TestMachine machine;
         std::filesystem::copy_file(BUILT_LEDRA, machine.ProgramFile());
         machine.PlaceSamplePlans();
@@ -153,7 +156,7 @@
             qttest::KillChild(program);
             FAIL() << "the program never waited for an answer";
         }
-        ::kill(program, SIGTERM);
+        ::kill(program, row.signal);
         int status = 0;
         const auto sent = std::chrono::steady_clock::now();
         while (::waitpid(program, &status, WNOHANG) != program &&
@@ -179,12 +182,13 @@
 // the program without a box, the settings written.
 class SessionEndQtTest : public qttest::QtPlannerTest {
   protected:
-    void ExpectEndWithoutABox(const std::function<void()>& end) {
+    // When the end comes: during the start, where no event loop reads it before Handle, or
+    // once the program has started.
+    enum class Comes { BeforeHandle, AfterHandle };
+
+    void ExpectEndWithoutABox(const std::function<void()>& end, Comes comes = Comes::AfterHandle) {
         app.ShowMainForm();
         qtui::SessionEnd sessionEnd;
-        int asked = 0;
-        sessionEnd.Handle({.AskFirst = [&asked] { return ++asked, true; },
-                           .EndNow = [this] { planner.EndWithoutQuestion(); }});
         // A box would wait for an answer: it is closed, and the test fails.
         bool boxShown = false;
         QTimer closer;
@@ -195,7 +199,15 @@
             }
         });
         closer.start(100);
-        end();
+        if (comes == Comes::BeforeHandle) {
+            end();
+            EXPECT_FALSE(app.Terminated());
+        }
+        // The closer runs by now: Handle itself may end the program.
+        int asked = 0;
+        sessionEnd.Handle({.AskFirst = [&asked] { return ++asked, true; },
+                           .EndNow = [this] { planner.EndWithoutQuestion(); }});
+        if (comes == Comes::AfterHandle) end();
         Within([&] {
             QCoreApplication::processEvents();
             return app.Terminated();
@@ -215,8 +227,40 @@
     });
 }
 
-TEST_F(SessionEndQtTest, ASignalEndsWithoutABox) {
-    ExpectEndWithoutABox([] { ::raise(SIGTERM); });
-}
+// Each of the three signals, with a program of its own for every test.
+class SessionEndSignalTest : public SessionEndQtTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SessionEndSignalTest, ASignalEndsWithoutABox) {
+    ExpectEndWithoutABox([] { ::raise(GetParam()); });
+}
+
+TEST_P(SessionEndSignalTest, ASignalCaughtBeforeHandleEndsWithoutABox) {
+    ExpectEndWithoutABox([] { ::raise(GetParam()); }, Comes::BeforeHandle);
+}
+
+TEST_P(SessionEndSignalTest, TheEarlierActionIsBackOnceTheSessionEndHasGone) {
+    // A handler of the test's own, which a mere reset to the default would not bring back.
+    struct sigaction own = {};
+    own.sa_handler = [](int) {};
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(GetParam(), &own, &before), 0);
+    {
+        qtui::SessionEnd sessionEnd;
+        struct sigaction during = {};
+        EXPECT_EQ(::sigaction(GetParam(), nullptr, &during), 0);
+        EXPECT_NE(during.sa_handler, own.sa_handler);
+    }
+    struct sigaction after = {};
+    ASSERT_EQ(::sigaction(GetParam(), &before, &after), 0);
+    EXPECT_EQ(after.sa_handler, own.sa_handler);
+}
+
+INSTANTIATE_TEST_SUITE_P(TheThreeSignals, SessionEndSignalTest,
+                         ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGTERM  ? "SIGTERM"
+                                                : info.param == SIGHUP ? "SIGHUP"
+                                                                       : "SIGINT");
+                         });
 
 }  // namespace
